`--address` takes only plain decimal or 0x numbers, although flash offsets are usually thought of in kilobytes and megabytes. Let people write 512K or 1M, in either letter case, and have `--help` say so, because converting by hand invites programming the wrong place.

The `--address` branch hands the whole value to `ParseNumber` with the range 0 to `kHighestAddress`, and the help text offers only "decimal or with 0x". Someone who wants the image at 512K therefore has to type 524288 or 0x80000. The multiple-of-4096 check does not catch a conversion that lands on the wrong sector, and the library erases from the address it is given, so a slip here can cost flash contents.

I resolve the suffix in the `--address` branch and pass `ParseNumber` just the part before the letter. Teaching `ParseNumber` itself about K and M is the obvious alternative, but it takes the option name as a parameter, so it probably serves other numeric options too, and a K there could make little sense. The letters clash with neither notation, since hexadecimal digits stop at F. The result is still a `std::uint32_t` in `arguments.address`, so the caller needs no change.

The range needs care. Multiplying after a check against `kHighestAddress` could push the product past 32 bits, and the cast would then silently cut it down. Dividing the upper bound by the unit prevents that: with M the highest number is 4095, so 4095M gives 4293918720, while 4096M is out of range instead of wrapping to 0. Because the number and its range are then counted in units, I pass the option name as "--address in M" or "--address in K", so that a refusal makes sense next to the smaller limit. A value without a suffix keeps a unit of 1, and with it the same name, text and range as now.

Today 512K reaches `ParseNumber` with its letter and is probably refused as not a number; afterwards it gives 524288. Likewise 0x10K gives 16384. 2K gives 2048, which the existing sector check turns down, quoting the value as typed. Tests should pin down both letters in both cases, the 4095M and 4096M boundary, 2K, a lone K, and a plain value such as 0x1000 still giving 4096.

@@ -71,10 +71,21 @@
     if (option == "--image") {
       arguments.image = value;
     } else if (option == "--address") {
-      // kHighestAddress is the largest uint32, so the cast loses nothing. An address of 0x1800
-      // (6144) leaves 2048 after the division and is refused.
-      arguments.address =
-          static_cast<std::uint32_t>(ParseNumber(option, value, 0, kHighestAddress));
+      // K and M are no hexadecimal digits, so they can follow either notation: "512K" gives
+      // 524288 and "0x10K" gives 16384.
+      std::uint64_t unit = 1;
+      if (value.ends_with('K') || value.ends_with('k')) {
+        unit = 1024;
+      } else if (value.ends_with('M') || value.ends_with('m')) {
+        unit = 1024 * 1024;
+      }
+      const std::string number = unit == 1 ? value : value.substr(0, value.size() - 1);
+      const std::string name = unit == 1 ? option : option + " in " + value.back();
+      // The range shrinks with the unit, so the product stays within kHighestAddress, the largest
+      // uint32, and the cast loses nothing. An address of 0x1800 (6144) leaves 2048 after the
+      // division and is refused.
+      arguments.address = static_cast<std::uint32_t>(
+          ParseNumber(name, number, 0, kHighestAddress / unit) * unit);
       // The library erases from the address on as it is given, and a sector that is only half
       // meant loses its other half.
       if (arguments.address % kSectorSize != 0) {
@@ -106,6 +117,7 @@
 
   --image FILE     the bytes to program
   --address N      flash address of the first byte, a multiple of 4096, decimal or with 0x;
+                   a K or M at the end, in either case, counts 1024 or 1048576 bytes;
                    0 when left out
   --camera C       which camera: its index or device path as listed; may be left out when there
                    is only one
